The test that posts advert events from other threads covers successful loads and an interstitial opening. It does not cover a failed load or a close arriving that way, although both make the manager start a new request. If either were handled on the network's thread, this test would not notice. Have it also cover a failed first load of each format followed by its retry, and the close of the shown interstitial followed by the next load. All of these should be held to the same main-thread check as the events covered today.

ThreadedNetwork has two behaviours today. StartLoad starts a thread that posts a Loaded event, and StartShow starts a thread that posts an Opening event. The test waits for HandleAdLoaded, HandleRewardedAdLoaded and HandleAdOpened in the log, then compares each recorded thread id with its own. So the main-thread check covers three kinds of log line from adverts, and the network has no way to produce a FailedToLoad or a Closed event.

Those two missing events matter more than the covered ones, because the manager does more than log when they arrive. A failed load is retried at once, and a close releases the held advert and starts a new load. Run on a network's thread, either would change the manager's state while the main thread uses it. The other tests do cover failures and closes, but probably from the main thread, so they say nothing about this.

I give ThreadedNetwork a constructor argument for how many of its first loads fail. The manager sends one interstitial and one rewarded request when it starts, so passing 2 fails the first load of each format and lets the retries through. A random failure chance, like the one TestAdNetwork has, would make the number of log lines depend on the seed. The answer is chosen in StartLoad, before the thread starts, so the counter is touched on the main thread alone and needs no lock. The lambda then captures a finished event.

For the close I add CloseShown, with the same contract as the method of that name on ForgetfulNetwork: it returns false when the shown advert no longer exists. It differs in that the Closed event is posted from a new thread. StartShow records the advert in a weak pointer, so the network does not hide a manager that lets go of the advert too early. Posting the close straight after Opening inside StartShow would be shorter, but then the test could not check that the advert covers the screen before it is closed.

The waiting helper has to change too. It returns when a text has been logged exactly once, which is enough for the first HandleAdLoaded line but not for later ones. I add a count parameter that defaults to 1, so the existing calls keep their meaning. Equality still works with larger counts, because the test waits for each load before it triggers the next and the helper looks after every frame.

The interstitial sequence that the present lines wait for is one loaded line, then one opened line, and the test ends. Under the new lines the first load logs a failure, and the retry logs the first HandleAdLoaded. Pressing Play opens that advert and requests a replacement, which logs the second. The close logs HandleAdClosed, and the load it starts logs the third. The rewarded format logs one failure with the message No fill and then one HandleRewardedAdLoaded.

One ordering detail needs care. The close replaces whatever interstitial request is current, so if the test closed the advert while the replacement from Play was still loading, that request might or might not log its answer, and the total would depend on thread scheduling. Waiting for the second HandleAdLoaded before calling CloseShown removes that race. The failure texts should match the ones the manager already logs for a No fill error, including the trailing space in the interstitial one, since CountLog compares whole lines.

What the test should pin down is that each of these events reaches the manager and that none is handled off the main thread. Suppose Closed were delivered directly on the posting thread: the present test passes, because no Closed event is ever posted. With the new steps, the HandleAdClosed line is recorded with a foreign thread id, and the final loop fails and prints that text. I also check AdvertOnScreen before and after the close, which shows that the close takes effect as well as being logged.

@@ -68,9 +68,18 @@
     std::weak_ptr<sf::FullScreenAd> _shown;
 };
 
-// Answers every load from a thread of its own.
+// Answers every load from a thread of its own: the first `failures` loads with a failure, the
+// later ones with success.
 class ThreadedNetwork : public sf::AdNetwork {
 public:
+    explicit ThreadedNetwork(int failures) : _failures(failures) {}
+    // Posts the close from a thread too. Returns false once nobody holds the shown advert.
+    bool CloseShown() {
+        auto ad = _shown.lock();
+        if (!ad) return false;
+        _threads.emplace_back([this, ad] { Post(ad, Event(sf::AdEvent::Kind::Closed)); });
+        return true;
+    }
     ~ThreadedNetwork() override {
         // The threads use this network through their captured pointer, so they must end before it
         // is destroyed. Destroying a std::thread that is still joinable would also terminate the
@@ -80,17 +89,27 @@
 
 protected:
     void StartLoad(const std::shared_ptr<sf::FullScreenAd>& ad, const sf::AdRequest&) override {
+        // Chosen here on the main thread, so the counter needs no lock.
+        sf::AdEvent answer = Event(sf::AdEvent::Kind::Loaded);
+        if (_failures > 0) {
+            --_failures;
+            answer = Event(sf::AdEvent::Kind::FailedToLoad);
+            answer.error.message = "No fill";
+        }
         // The lambda copies the shared pointer, which keeps the advert alive until its event has
         // been posted, even if the manager has replaced it meanwhile.
-        _threads.emplace_back([this, ad] { Post(ad, Event(sf::AdEvent::Kind::Loaded)); });
+        _threads.emplace_back([this, ad, answer] { Post(ad, answer); });
     }
     bool StartShow(const std::shared_ptr<sf::FullScreenAd>& ad, std::string&) override {
+        _shown = ad;
         _threads.emplace_back([this, ad] { Post(ad, Event(sf::AdEvent::Kind::Opening)); });
         return true;
     }
     void Forget(sf::FullScreenAd&) override {}
 
 private:
+    int _failures;  // loads still to be answered with a failure
+    std::weak_ptr<sf::FullScreenAd> _shown;
     std::vector<std::thread> _threads;
 };
 
@@ -336,7 +355,7 @@
         threads.push_back(std::this_thread::get_id());
     });
     // The network's threads run when they are scheduled: wait on the wall clock.
-    auto framesUntilLogged = [&](const std::string& text) {
+    auto framesUntilLogged = [&](const std::string& text, int count = 1) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             {
@@ -344,7 +363,7 @@
                 // listener takes the same mutex, which is not recursive, so holding it while
                 // frames run would deadlock.
                 std::lock_guard lock(mutex);
-                if (CountLog(text) == 1) return true;
+                if (CountLog(text) == count) return true;
             }
             Frames(1);
             // Gives the network's threads real time to run; simulated frames alone could pass
@@ -353,11 +372,25 @@
         }
         return false;
     };
-    Boot({}, std::make_unique<ThreadedNetwork>());
+    // The manager starts with one request of each format, so two failures take the first load of
+    // both, and the loads that succeed below are their retries.
+    auto threaded = std::make_unique<ThreadedNetwork>(2);
+    ThreadedNetwork* network = threaded.get();
+    Boot({}, std::move(threaded));
+    ASSERT_TRUE(framesUntilLogged("HandleFailedToReceiveAd event received with message: "));
+    ASSERT_TRUE(framesUntilLogged("HandleRewardedAdFailedToLoad event received with message: No fill"));
     ASSERT_TRUE(framesUntilLogged("HandleAdLoaded event received"));
     ASSERT_TRUE(framesUntilLogged("HandleRewardedAdLoaded event received"));
     HomeScript::Instance->play();
     ASSERT_TRUE(framesUntilLogged("HandleAdOpened event received"));
+    // The close replaces the request that Play made. Waiting for its answer first keeps the number
+    // of loaded lines independent of how the threads are scheduled.
+    ASSERT_TRUE(framesUntilLogged("HandleAdLoaded event received", 2));
+    EXPECT_TRUE(ADManager::AdvertOnScreen());
+    ASSERT_TRUE(network->CloseShown());
+    ASSERT_TRUE(framesUntilLogged("HandleAdClosed event received"));
+    EXPECT_FALSE(ADManager::AdvertOnScreen());
+    ASSERT_TRUE(framesUntilLogged("HandleAdLoaded event received", 3)) << "a close starts a new load";
     // A network thread may still be running, so the lists are read under the lock as well.
     std::lock_guard lock(mutex);
     // An event handled directly on a network thread would have logged under that thread's id and
